Attribute lookups treat a null offsetter as the densely packed layout, but the address cases check that layout only through the null form. If the two forms ever disagreed, these cases would not notice. When a case uses `find` without an offsetter, the same index should also be checked with an explicit dense offsetter, and a mismatch should fail with both answers readable. Please also cover:

- overlapping groups when the smaller id loses its chunk and gets it back
- the head an offsetter receives under overlap
- a chunk set before its group
- a chunk without a group that comes first in id order

The helper `find` takes an optional offsetter, and when a case leaves it out, the null value goes straight to `obtainChunkAndOffset`. Each such expectation therefore covers the dense layout in its null form only. The few cases that pass an offsetter use rules of their own, such as the one whose result is `chunk 1 + 100123016`, so they say nothing about whether an explicit dense rule agrees with the null one.

This matters because the two forms do not run the same code. In `Attribute`, `lookUpQuickly` consults the extent index only when the offsetter is null, and a call with an offsetter skips that shortcut. The contract still says that null means densely packed, so a function that returns `(index - head) * size` must give the same chunk and the same offset. I want that equivalence checked by the cases themselves.

The simplest place for it is `find`, because the cases already describe their expectations through it. I rename the present body to `findOnce`, which makes one lookup with exactly the offsetter it is given. `find` calls it once and, if the offsetter was null, calls it again with a static function `dense`. The signature and the default argument of `find` stay as they are, so the existing calls keep compiling, and a call that names an offsetter still makes a single lookup.

The alternative is a second expectation next to every existing one, or a parameterised fixture that runs the suite once per form. The first doubles the expectations and is easy to forget in the next case. The second fits badly with cases that pass their own offsetter, since the parameter would mean nothing there. Putting the comparison in the helper gives later cases the check for free.

When the two answers agree, `find` returns the same text as today. When they differ, it returns the first answer, then `, but with a dense offsetter `, then the second. Suppose the null form gave `chunk 1 + 16` and the explicit one `chunk 1 + 32`. Today the case would see `chunk 1 + 16` and pass. With the comparison it gets `chunk 1 + 16, but with a dense offsetter chunk 1 + 32`, which fails the expectation and shows both values in the failure message. A refusal is compared in the same way, because `findOnce` returns the text of the range error as its answer.

The arithmetic in `dense` has to match the attribute's own, including its 32-bit wrap. All its operands are `std::uint32_t`, so both the subtraction and the multiplication wrap without undefined behaviour. For head 0, index 65536 and size 65536 the product is 2^32, which becomes 0, just as a null offsetter is documented to behave. A wider type in `dense` would make no difference, because the offset comes back as a `std::uint32_t`.

For overlapping groups, the existing expectations end with index 99 resolving to `chunk 1 + 784`, while both groups have their chunks. I add a case that takes the chunk of group 1 away by passing null to `chunkIs`. Group 2 covers 0 to 99, so 50 then gives `chunk 2 + 800`, 99 gives `chunk 2 + 1584`, and 100 is refused. Once the chunk is back, 50 gives `chunk 1 + 0` and 100 gives `chunk 1 + 800`. This is worth pinning down because the extent index is kept empty while extents overlap, so the case crosses that state in both directions.

Overlap also deserves a case with an offsetter of its own. The case before it has a single group, so it cannot tell whether the head comes from the group that was found or from some other group that also covers the index. With groups 2 and 1 overlapping and a rule of `head * 1000 + index`, 49 must give `chunk 2 + 49` and 50 must give `chunk 1 + 50050`. If the head of group 2 were handed over for 50, the offset would be 50, so the mistake would be obvious. Index 150 lies behind both groups and stays refused.

A chunk may be set before its group, since `chunkIs` is documented as not asking for one. I set a chunk called `early` under id 2 while only group 1 exists, and check that 9 still resolves to `chunk 1 + 144`. When group 2 arrives with head 10 and 5 entries, 10 must give `early + 0`, 14 must give `early + 64`, and 15 must be refused. I avoid looking up 10 before the group arrives, because that search would reach the chunk without a group and stop the process.

That stop has its own death test, which checks index 10 with an orphan under id 2. I add the same index with `dense` passed explicitly, because `find` never gets to its second lookup when the first one ends the process. I also put another orphan under id 0. The search goes by ascending id, so it meets key 0 before group 1, and index 9, which resolved a moment earlier, must now end with the same assertion text. This pins down that the order of the ids decides whether an orphan is reached.

The cases that look up while a change is being published need no new expectations, but two of their comments become inaccurate. One speaks of the one lookup made during the publication, while `find` now makes two there. The subscriber still records one string per call of `find`, so `ElementsAre("new + 80")` keeps its meaning: one publication and one agreed answer. I reword that comment and the one about deleting at an iterator.

The main cost is that a null-offsetter `find` now makes two lookups, which is negligible for groups this small. The lookup is const and documented to touch no reference count, so the second one should not disturb cases that compare counts or versions around `find`. The comparison cannot catch a fault that both forms share, and for that the literal chunk names and offsets in the cases remain the real check.

@@ -23,8 +23,26 @@
 
 class ControlAttributeObtain : public AttributeFixture {
 protected:
-   /// "chunk 1 + 784", or the text of the range error.
+   /// The dense layout, spelled out: what a null offsetter stands for.
+   static std::uint32_t dense(std::uint32_t head, std::uint32_t index, std::uint32_t size)
+   {
+      return (index - head) * size; // 32-bit wrap intended
+   }
+
+   /// "chunk 1 + 784", or the text of the range error. Without an offsetter the index is looked up
+   /// a second time with `dense`; when the answers differ, the result holds both of them.
    static std::string find(Attribute const& sut, std::uint32_t index, Offsetter offsetter = nullptr)
+   {
+      auto const found = findOnce(sut, index, offsetter);
+      if (offsetter != nullptr) {
+         return found;
+      }
+      auto const spelledOut = findOnce(sut, index, dense);
+      return spelledOut == found ? found : found + ", but with a dense offsetter " + spelledOut;
+   }
+
+   /// The answer of one lookup, with the offsetter as it is given.
+   static std::string findOnce(Attribute const& sut, std::uint32_t index, Offsetter offsetter)
    {
       std::string found;
       // Runs obtainChunkAndOffset inside messageOf for Kro::RangeException. found is only assigned
@@ -86,6 +104,23 @@
    EXPECT_EQ(find(*sut, 99), "chunk 1 + 784");
 }
 
+// While group 1 has no chunk, group 2 answers for 50 and 99 with 50 * 16 = 800 and 99 * 16 = 1584,
+// and 100 is refused. With the chunk back, id 1 wins again, and 100 is its entry 50.
+TEST_F(ControlAttributeObtain, obtainTurnsToTheNextGroupWhileTheSmallerIdHasNoChunk)
+{
+   add(*sut, 2, 0, 100);
+   add(*sut, 1, 50, 100);
+
+   sut->chunkIs(1, nullptr);
+   EXPECT_EQ(find(*sut, 50), "chunk 2 + 800");
+   EXPECT_EQ(find(*sut, 99), "chunk 2 + 1584");
+   EXPECT_EQ(find(*sut, 100), "index 100 is out of range.");
+
+   sut->chunkIs(1, chunkOf("chunk 1"));
+   EXPECT_EQ(find(*sut, 50), "chunk 1 + 0");
+   EXPECT_EQ(find(*sut, 100), "chunk 1 + 800");
+}
+
 // A group of size 0 holds no index, and a group with no chunk under its id is passed over. So 5 is
 // refused until group 2, covering 0 to 9, gives 5 * 16 = 80.
 TEST_F(ControlAttributeObtain, obtainSkipsEmptyGroupsAndGroupsWithoutChunk)
@@ -155,6 +190,19 @@
       "chunk 1 + 100123016");
 }
 
+// Of overlapping groups the offsetter gets the head of the one that is found: 0 for index 49, which
+// only group 2 covers, and 50 from index 50 on, where id 1 wins.
+TEST_F(ControlAttributeObtain, obtainGivesTheOffsetterTheHeadOfTheGroupItFinds)
+{
+   add(*sut, 2, 0, 100);
+   add(*sut, 1, 50, 100);
+   Offsetter const packed = [](std::uint32_t head, std::uint32_t index, std::uint32_t) { return head * 1000 + index; };
+
+   EXPECT_EQ(find(*sut, 49, packed), "chunk 2 + 49");
+   EXPECT_EQ(find(*sut, 50, packed), "chunk 1 + 50050");
+   EXPECT_EQ(find(*sut, 150, packed), "index 150 is out of range.");
+}
+
 // The returned chunk pointer takes no reference, so the chunk's use count and the attribute's own
 // stay as they were.
 TEST_F(ControlAttributeObtain, obtainAddsNoReference)
@@ -203,6 +251,20 @@
 
    sut->chunkDel(1);
    EXPECT_EQ(find(*sut, 14), "index 14 is out of range.");
+}
+
+// A chunk may be set before its group. Once group 2 is there, covering 10 to 14, its chunk is found,
+// and 14 is entry 4: 4 * 16 = 64.
+TEST_F(ControlAttributeObtain, obtainFindsAChunkWhoseGroupComesLater)
+{
+   add(*sut, 1, 0, 10);
+   sut->chunkIs(2, chunkOf("early"));
+   EXPECT_EQ(find(*sut, 9), "chunk 1 + 144");
+
+   sut->groupIs(groupOf(2, 10, 5));
+   EXPECT_EQ(find(*sut, 10), "early + 0");
+   EXPECT_EQ(find(*sut, 14), "early + 64");
+   EXPECT_EQ(find(*sut, 15), "index 15 is out of range.");
 }
 
 /// A chunk that nobody but the attribute has, and whose end the store's subscribers hear of.
@@ -229,7 +291,7 @@
 
    sut->chunkIs(1, chunk);
 
-   // The one lookup made during the publication already sees the new chunk.
+   // There is one publication, and both lookups that find makes in it already see the new chunk.
    EXPECT_THAT(heard, ElementsAre("new + 80"));
 }
 
@@ -241,8 +303,8 @@
 
 TEST_F(ControlAttributeLastUser, hearsOfAChunkDeletedAtAnIteratorWhenItIsFoundNoMore)
 {
-   // Chunk 1 was the only chunk, so deleting at begin returns end, and the lookup during
-   // publication already misses.
+   // Chunk 1 was the only chunk, so deleting at begin returns end, and the lookups during
+   // publication already miss.
    auto const next = sut->chunkDel(sut->chunk().begin());
 
    EXPECT_EQ(next, sut->chunk().end());
@@ -276,6 +338,12 @@
    // process with the assertion text because chunk 2 has no group.
    EXPECT_EQ(find(*sut, 9), "chunk 1 + 144");
    EXPECT_DEATH(find(*sut, 10), "every chunk has its group");
+   EXPECT_DEATH(find(*sut, 10, dense), "every chunk has its group");
+
+   // The search goes by ascending id. An orphan under id 0 comes before group 1, so now a lookup of
+   // 9 ends the process as well.
+   sut->chunkIs(0, chunkOf("first orphan"));
+   EXPECT_DEATH(find(*sut, 9), "every chunk has its group");
 }
 
 } // namespace
